When a job on the simulated ad thread throws, the whole program ends, and other failures there are hard to diagnose or pass silently. A throwing job should cost only itself, and the jobs after it should still run. We also want a clear message on stderr for a throwing job, an empty job (refused), an AdvanceTo that gives up waiting, an AdvanceTo time the clock cannot hold (ignored), a switch to virtual time after jobs were scheduled, and a thread destroyed by its own job. AdvanceTo called from a job should say so and return without its two-second wait.

The most serious weakness is in the worker loop. It takes a job from the queue, increments running, unlocks the mutex and calls job() with nothing around the call. If the job throws, the exception leaves the thread's entry function, and the C++ runtime calls std::terminate. One bad callback therefore ends the program, and whether the exception's text appears anywhere depends on the standard library's terminate handler.

The other weaknesses are mostly silent. AdvanceTo discards the result of idle.wait_for, so a caller cannot tell whether the due jobs ran or the two-second limit expired. The comment above UseVirtualTime says to switch before scheduling anything, but nothing checks that. An empty std::function passes through Schedule and only fails later on the worker, as std::bad_function_call, far from the code that passed it. The destructor calls Stop, which cannot join when it runs on the worker itself. The std::thread member is then destroyed while still joinable, which also ends in std::terminate without naming the cause.

For the throwing job I put the try block in a small function, RunJob, in an unnamed namespace, and Run calls it in place of job(). It catches std::exception to print what(), and it catches anything else with a generic message. Because the exception stops there, control returns to the lines that clear the job, take the lock again and decrement running. Wrapping the whole loop in one try block would not be enough, since a handler outside the loop would end the worker and leave running at one. AdvanceTo would then wait for a job that no longer exists.

Take a first job that throws std::runtime_error("no fill"). With the present lines the program terminates inside job(). With the new ones stderr gets "SimulatedAdThread: job 0 threw: no fill", and the loop continues. The number is the sequence that the queue already stores for each entry, so it tells several failures apart and follows scheduling order. I have to read it before jobs.pop(), because the entry is gone afterwards.

I report on stderr through cstdio because that needs nothing beyond the standard library. Rethrowing to the caller of Schedule is impossible, since that call has long returned. Storing the exception so that AdvanceTo could rethrow it would need a new member, and it would do nothing for real-time runs, which do not wait in AdvanceTo. It would also turn a simulated ad failure into an exception in the frame loop, which the existing comment about not freezing that loop suggests is unwelcome. Each message is written with the mutex released, so a slow stderr does not hold up Schedule or Now on another thread.

For the expired wait I keep the two-second limit and the predicate, and I store the bool that wait_for returns. While the lock is still held I copy running and jobs.size(), then unlock and print only if the wait failed. Suppose AdvanceTo(5.0) meets a job that never returns while one more is queued. Today the call returns after two seconds with no sign of trouble. Afterwards it still returns then, but it prints "SimulatedAdThread: AdvanceTo(5) gave up after 2 seconds with 1 running and 1 queued". The queued count includes jobs that are not yet due, because a priority_queue only exposes its top, and the wording claims no more than that. A stuck job cannot flood stderr, as each such report costs two seconds of waiting.

The old comment in the predicate admits that a call from within a job waits out the full limit, since that job itself counts as running. That wait cannot achieve anything, because the only thread able to run the due jobs is the one waiting. So AdvanceTo checks IsNetworkThread after it has moved the clock and notified the worker, prints a message and returns. The clock ends up where it does today, and the jobs now due run once the calling job returns. The part of the comment that described the wasted wait has to go.

AdvanceTo also casts a double to the clock's integer duration without checking it. For NaN, infinity or a value beyond the clock's range that conversion is undefined behaviour, so virtualNow may stay still or jump, depending on the platform. I compare the absolute value with Clock::duration::max() in seconds, written as a negated less-than so that NaN fails it too. Such a call prints the value and returns with the clock unmoved. Ordinary negative times still pass the check and, as before, do not move the clock back. The check comes after the virtualTime test, so a real-time call remains a silent no-op.

A late UseVirtualTime still switches, because refusing would leave the caller on a clock it did not ask for. It only reports, and only when the thread was on real time and nextSequence shows that a job was already accepted. A repeated call on a thread that is already virtual stays silent. An empty job, by contrast, is refused in Schedule, because nothing useful can be run and the caller is still on the stack there.

In the destructor, a thread that is still joinable after Stop means that a job is destroying its own thread. I do not try to rescue that case: detaching would leave the worker using destroyed members. The message simply comes before the termination and names the reason. The callers I know of schedule lambdas, so the empty-job check does not affect them. The build probably has exceptions enabled, but that is worth checking because RunJob needs them.

Tests should schedule a throwing job followed by a normal one in virtual time, then check that the second runs and Pending() returns to zero. Others should check that an empty job leaves Pending() at zero, that AdvanceTo with NaN leaves Now() unchanged, and that AdvanceTo from within a job returns well before two seconds. A job throwing something not derived from std::exception, such as an int, deserves its own case because it takes the second handler.

@@ -1,23 +1,54 @@
 /*
  * Runs scheduled jobs one at a time on its own thread, once their due time has come on a real or a
  * virtual clock. One mutex guards the queue and the clock; `changed` wakes the worker, and `idle`
- * wakes an AdvanceTo that waits for due jobs to finish.
+ * wakes an AdvanceTo that waits for due jobs to finish. Failed or stuck jobs and misuse are
+ * reported on stderr, with the mutex released.
  */
 #include "ads/simulated/SimulatedAdThread.h"
 
+#include <cmath>
+#include <cstdio>
+#include <exception>
+
 namespace Cobaltine {
+
+namespace {
+
+// A throwing job costs only itself: an exception that left the thread would end the program.
+void RunJob(const SimulatedAdThread::Job& job, uint64_t sequence) {
+    const auto number = static_cast<unsigned long long>(sequence);
+    try {
+        job();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "SimulatedAdThread: job %llu threw: %s\n", number, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "SimulatedAdThread: job %llu threw an unknown exception\n", number);
+    }
+}
+
+} // namespace
 
 SimulatedAdThread::SimulatedAdThread() : thread([this] { Run(); }) {}
 
 SimulatedAdThread::~SimulatedAdThread() {
     Stop();
+    // Still joinable only when a job destroys its own thread; std::thread then ends the program.
+    if (thread.joinable())
+        std::fputs("SimulatedAdThread: destroyed by its own job, which cannot join it\n", stderr);
 }
 
-// Does not wake the worker, so switch before scheduling anything.
+// Does not wake the worker, so switch before scheduling anything. A late switch still happens, but
+// is reported, as the earlier jobs got their due times from the real clock.
 void SimulatedAdThread::UseVirtualTime() {
-    std::lock_guard lock(mutex);
-    virtualTime = true;
-    virtualNow = Clock::time_point{};
+    bool late = false;
+    {
+        std::lock_guard lock(mutex);
+        late = !virtualTime && nextSequence != 0;
+        virtualTime = true;
+        virtualNow = Clock::time_point{};
+    }
+    if (late)
+        std::fputs("SimulatedAdThread: switched to virtual time after jobs were scheduled\n", stderr);
 }
 
 SimulatedAdThread::Clock::time_point SimulatedAdThread::Now() const {
@@ -29,20 +60,43 @@
     std::unique_lock lock(mutex);
     if (!virtualTime)
         return;
+    // The cast below is undefined for a time out of the clock's range; the negation catches NaN.
+    const std::chrono::duration<double> limit = Clock::duration::max();
+    if (!(std::abs(seconds) < limit.count())) {
+        lock.unlock();
+        std::fprintf(stderr, "SimulatedAdThread: AdvanceTo(%g) ignored, out of the clock's range\n", seconds);
+        return;
+    }
     const auto to = Clock::time_point{} +
                     std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     if (to > virtualNow)
         virtualNow = to;
     changed.notify_all();
+    // The calling job itself counts as running, so a wait here could only run out the limit.
+    if (IsNetworkThread()) {
+        lock.unlock();
+        std::fputs("SimulatedAdThread: AdvanceTo called from a job, not waiting for due jobs\n", stderr);
+        return;
+    }
     // Bounded: a job that never returns must not freeze the frame loop.
-    idle.wait_for(lock, std::chrono::seconds(2), [this] {
-        // Also waits for jobs that a running job adds already due. Called from a job it would wait
-        // out the full limit, as that job itself counts as running.
+    const bool finished = idle.wait_for(lock, std::chrono::seconds(2), [this] {
+        // Also waits for jobs that a running job adds already due.
         return stopping || (running == 0 && (jobs.empty() || jobs.top().due > virtualNow));
     });
+    const size_t stillRunning = running;
+    const size_t queued = jobs.size();
+    lock.unlock();
+    if (!finished)
+        std::fprintf(stderr,
+                     "SimulatedAdThread: AdvanceTo(%g) gave up after 2 seconds with %zu running and %zu queued\n",
+                     seconds, stillRunning, queued);
 }
 
 void SimulatedAdThread::Schedule(Clock::time_point due, Job job) {
+    if (!job) {
+        std::fputs("SimulatedAdThread: refused to schedule an empty job\n", stderr);
+        return;
+    }
     {
         std::lock_guard lock(mutex);
         if (stopping)
@@ -88,12 +142,13 @@
             changed.wait_until(lock, due);
             continue;
         }
+        const auto sequence = jobs.top().sequence;
         Job job = std::move(const_cast<Entry&>(jobs.top()).job);
         jobs.pop();
         ++running;
         // Unlocked while the job runs, so that it can call Schedule or Now, which take this mutex.
         lock.unlock();
-        job();
+        RunJob(job, sequence);
         job = nullptr; // release what the job holds before the lock is taken again
         lock.lock();
         --running;
